The save dialog tests do not check what happens to a file that already exists at the place the writer chooses. Saving again over an earlier copy is everyday use, and a mistake there costs the writer a file. Please cover it for downloads and for manuscript exports. A successful save should leave exactly the new content with nothing stray beside it. A cancelled save, a missing download or an unknown manuscript should leave the earlier file's bytes alone. The export test should also show that a later version is the one saved.

The opening comment promises that a file is written where the writer chose, whole, or that nothing is written. The tests hold the program to that promise for a fresh place: they look at the written file and count what is in the output folder. A file that already exists at the chosen path is a different situation with a different risk, because something of the writer's can be lost. Nothing checks the content of such a file after a save that succeeds or after one that does not.

The download test shows the limit well. Its answer is a name without an extension, the route adds ".js", and the folder must then hold exactly one entry. With a fresh folder that count says there is no temporary part left. It says nothing about replacement, because a program that refused to write over a file, appended to it or wrote into it without truncating would still pass.

What the program should do follows from its own interfaces. The header of the save dialog says that the file is written whole or not at all, and the platform layer has `rename_over`, which replaces a file in one step. A save over an existing file should therefore end in one of two states: the complete new content, or the complete earlier content. Those are the two states I want to pin down, so I expect the program to satisfy the new checks as it stands.

The fixture needs a little support first. Today the only way to make the dialog cancel is to empty `answer`, but `answer` is also the one record of which path was chosen. A test that cancels and then wants to read the chosen file would have to keep its own copy of the path. I prefer a separate `cancels` switch: the callback returns no choice when it is set, and `answer` keeps naming the file under test.

The empty `answer` must keep its meaning as a cancel, because `answer` starts empty and a test may clear it. The condition therefore becomes `cancels || answer.empty()`, and `cancels` starts as false. With `answer` set and `cancels` untouched, the callback returns the one path, as it does now. The proposed name is still recorded before the decision, so a cancelled request counts as asked in both forms.

Three small helpers keep the cases readable. `choose_existing` points `answer` at a name in the output folder, writes the earlier bytes there and confirms that they can be read back. Without that confirmation, a failed preparation would turn a replacement test into one more fresh-file test without anyone noticing. `at_answer` reads whatever is at the chosen path, and `entries` counts what the folder holds. The existing count in the download test can use `entries` too, since it is the same expression with the same expected value of 1.

For downloads, one earlier file is not enough to tell the possible faults apart. If the earlier file is the served body followed by "\n// starý konec\n", a write that does not truncate leaves that ending in place, and the comparison with `served->body` fails. If the earlier file is just "// starý", a write that appends leaves those characters at the front. An empty earlier file covers a program that treats zero length as a special case. All three must end as the served body, byte for byte.

I fetch the served body before the saves, because the long earlier file is built from it. I also require status 200 there. Otherwise an error page could serve as the reference, and the message would point at the wrong step. The loop carries a trace with the size of the earlier file, so a failure says which of the three it belongs to.

In the replacement test the chosen name already carries the extension, and the returned path must equal `answer`. This matters because a second file made next to the chosen one would otherwise look like a successful save. I deliberately leave out an answer without an extension whose completed name is taken. There the dialog has asked about a different name from the one written, so the right outcome is a question of its own and still has to be checked against the program.

The export test has a related weakness. Its name speaks of the newest version, yet after the first save it only asks for an unknown id and ends. The first copy contains "Den šel dál.", and no later version is exported. I store a second version through `add_version` with the text "Ráno pršelo." and export again to the same path. This is also the most natural way for a writer to save over a file: a new version goes where the old copy was.

Between those two saves I let the writer cancel once. At that moment the newest stored version differs from the file on disk, so the check means something: if the route wrote despite the cancel, `at_answer()` would give "Ráno pršelo." instead of the first copy. Cancelling after the second save would be weaker, because rewriting the file with the same content would go unnoticed.

After the second save the file must equal the stored copy whose path `add_version` returns. I compare with that file because the export hands over the stored version, and I also look for the new sentence and for the absence of the old one. Those two text checks guard against the case where both reads come back empty and agree with each other. The folder must again hold one entry. I use the store directly since `add_version` is its declared interface, which spares the test from depending on another page route.

The last new test gathers the attempts that save nothing while "Kniha.js" already holds "// dřívější kopie\n". These are a download of a missing path, a cancelled download and an export of an id that no manuscript has. For each one the answer must be an object with `ok` false, the bytes must be the earlier ones and the folder must still have one entry. I keep this apart from the existing refusal test, whose value lies in starting with an empty folder and finding it empty at the end.

I compare bytes and not file times. Times have different resolution on different file systems, and within one quick test two writes may share a stamp, so such a check would prove little. Nothing in the program itself has to change, and no present check is dropped: the count keeps its expected value, and the unknown id in the export test still has to give "not_found" before the second version is stored. The comments on the fixture, the callback and the export test need to mention the new switch and the second version.

@@ -1,5 +1,6 @@
 // Saving through the program's own dialog, asked for by its pages in a browser window: the file
 // the server would have sent is written where the writer chose, whole, or nothing is written.
+// A file already there is replaced whole, or keeps its bytes when nothing is saved.
 #include "app/save_dialog.hpp"
 
 #include <gtest/gtest.h>
@@ -13,17 +14,17 @@
 namespace {
 
 // Each test gets an empty output folder and a dialog callback that records every proposed name in
-// asked and answers with answer.
+// asked and answers with answer, or with no choice while cancels is set.
 class SaveDialogRoutes : public test_support::AppServer {
   protected:
     void SetUp() override {
         AppServer::SetUp();
         out_dir = test_support::make_temp_dir("skribon-ulozeni");
-        // An empty answer returns no choice, which the route takes as a cancel; otherwise the one
-        // chosen path is answer.
+        // An empty answer, or cancels set, returns no choice, which the route takes as a cancel;
+        // otherwise the one chosen path is answer.
         save_dialog::install([this](const export_bridge::SaveDialogRequest& r) {
             asked.push_back(r.proposed_name);
-            if (answer.empty()) return std::optional<std::vector<std::string>>{};
+            if (cancels || answer.empty()) return std::optional<std::vector<std::string>>{};
             return std::optional<std::vector<std::string>>{{answer}};
         });
     }
@@ -50,9 +51,24 @@
     std::string target(const std::string& name) {
         return platform::path_to_utf8(out_dir / platform::path_from_utf8(name));
     }
+    // Makes the writer's choice a file that already exists and holds `bytes`.
+    void choose_existing(const std::string& name, const std::string& bytes) {
+        answer = target(name);
+        test_support::write_file(platform::path_from_utf8(answer), bytes);
+        EXPECT_EQ(at_answer(), bytes);
+    }
+    // The bytes now at the chosen path; empty when no file is there.
+    std::string at_answer() const {
+        return test_support::read_file(platform::path_from_utf8(answer));
+    }
+    // How many entries the output folder holds, so that anything left beside the file shows.
+    auto entries() const {
+        return std::distance(fs::directory_iterator(out_dir), fs::directory_iterator());
+    }
 
     fs::path out_dir;
     std::string answer;
+    bool cancels = false;  // the writer closes the dialog; answer still names the file
     std::vector<std::string> asked;
     int last_status = 0;
 };
@@ -82,11 +98,31 @@
     ASSERT_TRUE(served);
     EXPECT_EQ(test_support::read_file(platform::path_from_utf8(answer + ".js")), served->body);
     // Only the file itself: no temporary part left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(out_dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(entries(), 1);
+}
+
+// An earlier file longer than the download would show an ending left behind, a short one would
+// show an append; each must end as exactly the bytes GET serves.
+TEST_F(SaveDialogRoutes, ADownloadReplacesAnEarlierFileWhole) {
+    auto served = client().Get("/static/app.js");
+    ASSERT_TRUE(served);
+    ASSERT_EQ(served->status, 200);
+    for (const std::string& earlier : {served->body + "\n// starý konec\n",
+                                       std::string("// starý"), std::string()}) {
+        SCOPED_TRACE("earlier file of " + std::to_string(earlier.size()) + " bytes");
+        choose_existing("Kniha – shrnutí.js", earlier);
+        Json res =
+            post("/okno/ulozit", {{"path", "/static/app.js"}, {"name", "Kniha – shrnutí.js"}});
+        ASSERT_EQ(res["ok"], true) << res.dump();
+        EXPECT_EQ(res["path"], answer);
+        EXPECT_EQ(at_answer(), served->body);
+        EXPECT_EQ(entries(), 1);
+    }
 }
 
 // Exports the one uploaded manuscript by id and looks for its last paragraph in the chosen file;
-// an id 99 past it must give not_found.
+// an id 99 past it must give not_found. A second version is then saved over the first copy, which
+// a cancel just before has left alone.
 TEST_F(SaveDialogRoutes, ExportSavesTheNewestVersionAndSaysWhenThereIsNone) {
     auto up = client().Post("/manuscripts",
                             httplib::MultipartFormDataItems{
@@ -101,6 +137,25 @@
               std::string::npos);
     EXPECT_EQ(post("/okno/export", {{"id", manuscripts[0].id + 99}, {"name", "x.txt"}})["error"],
               "not_found");
+
+    const std::string first = at_answer();
+    const fs::path source = root / "Kniha.txt";
+    test_support::write_file(source, "Ráno pršelo.");
+    const auto second = manuscript_service::add_version(
+        manuscripts[0].id, {source, "txt", U"Ráno pršelo."}, "Kniha.txt");
+    // The newest version differs from the file by now, so a write despite the cancel would show.
+    cancels = true;
+    EXPECT_EQ(post("/okno/export", {{"id", manuscripts[0].id}, {"name", "Kniha.txt"}})["error"],
+              "cancelled");
+    EXPECT_EQ(at_answer(), first);
+    cancels = false;
+    res = post("/okno/export", {{"id", manuscripts[0].id}, {"name", "Kniha.txt"}});
+    ASSERT_EQ(res["ok"], true) << res.dump();
+    EXPECT_EQ(res["path"], answer);
+    EXPECT_EQ(at_answer(), test_support::read_file(second.stored_path));
+    EXPECT_NE(at_answer().find("Ráno pršelo."), std::string::npos);
+    EXPECT_EQ(at_answer().find("Den šel dál."), std::string::npos);
+    EXPECT_EQ(entries(), 1);
 }
 
 // dialog_shown tells whether the dialog was asked before refusing: a foreign Origin and an outside
@@ -141,4 +196,35 @@
     EXPECT_EQ(last_status, 422);
 }
 
+// The chosen file exists before every attempt here; an attempt that saves nothing must leave its
+// bytes alone and put nothing beside it.
+TEST_F(SaveDialogRoutes, AnEarlierFileIsKeptWhenNothingIsSaved) {
+    const std::string earlier = "// dřívější kopie\n";
+    choose_existing("Kniha.js", earlier);
+    struct Attempt {
+        const char* what;
+        const char* route;
+        Json body;
+        bool cancel;
+    };
+    const Attempt attempts[] = {
+        {"a missing file",
+         "/okno/ulozit",
+         {{"path", "/static/neni.js"}, {"name", "Kniha.js"}},
+         false},
+        {"a cancelled download",
+         "/okno/ulozit",
+         {{"path", "/static/app.js"}, {"name", "Kniha.js"}},
+         true},
+        {"an unknown manuscript", "/okno/export", {{"id", 99}, {"name", "Kniha.js"}}, false},
+    };
+    for (const auto& a : attempts) {
+        cancels = a.cancel;
+        Json res = post(a.route, a.body);
+        EXPECT_TRUE(res.is_object() && res["ok"] == false) << a.what << ": " << res.dump();
+        EXPECT_EQ(at_answer(), earlier) << a.what;
+        EXPECT_EQ(entries(), 1) << a.what;
+    }
+}
+
 }  // namespace
